The command line tests pin exact help text for some commands, but not for the ones that take no arguments: `token`, `proxy`, `status`, `unpair`, and `install`, `uninstall` and `status` under `service`. A wrong description, usage line or stream there would go unnoticed.

Please pin the full help of these commands, with its exit status and stream, for `-h`, `--help` and a leading `help`. Also cover `pair -h`, `service -h` and `service help`, which should match the help already expected for those commands. An entirely empty argument list should be checked for printing its help on stderr.

The exact-text table already has help rows for `service` and `update`, each giving the words, the status, the stream and the expected text. No row asks for the help of `service install`, and the same is true of the other commands without arguments. Their descriptions are checked at most as entries in a parent's command list. If `kiv unpair --help` printed the wrong usage line, no check here would fail.

These commands share one layout, so I don't want seven more string constants that differ in two places. `bare_help` takes the command's words and its description, and puts the usage line and the single `-h, --help` option after them. The description is still written out in the test rather than read from `cli_command()`. Reading it from the command tree would compare the parser with its own data, and a changed description would pass silently.

The expected shape follows from how the parser is declared. A `CommandSpec` has a single `about` text, so a command's own help should repeat the line that its parent lists. The argument structs for `token`, `proxy`, `status` and `unpair` are empty, and the service actions are only an enum value, so the usage should be the bare command path. The end of the update help just above the new helper has the same options block, with `-h, --help` and "Print help" separated by two spaces.

The short and long forms need some thought, because `setup` prints different text for `-h` and `--help`. That difference comes from value descriptions, which the parser shows only in the long help. A command with no arguments has no values to describe, so both flags should give the same text, with no pointer to a longer form. The same holds for `pair` and `service`, and that is why the new `-h` rows can reuse `kPairHelp` and `kServiceHelp`.

Take `kiv unpair -h` as an example. At present it is not among the help rows. With the new test, the expected text is "Remove this device from the account and delete its key and config", a blank line, "Usage: kiv unpair", a blank line, and the options block, with status 0 and `to_stderr` false. For `service install`, `join` gives "service install", so the usage becomes "Usage: kiv service install". The `help` route then puts the word in front and asks for `kiv help service install`. The parser's own description of `help` speaks of "the given subcommand(s)", so a path of two names should be accepted.

Each case builds its three command lines from the same words and runs them in an inner loop. Writing 21 separate rows in the main table would work too, but it would repeat every description's expected text three times and make it easy to miss a route for a later command. The trace label is set inside the inner loop, so a failure names the exact line that went wrong, such as "kiv help service install", and not just the command.

The `service help` row covers a different path from `help service`: the word is handled by the nested command and not by the root. The parser gives a `help` subcommand to any command that has subcommands, and with no further name it prints its parent's help. Since this help is asked for explicitly, it belongs on stdout with status 0, unlike plain `kiv service`, which is expected to exit with 2 on stderr.

The last gap is in `NoArgumentsAtAllShowsTheHelp`. It compares the status with 2 and the text with `kTopHelp`, but it never looks at `to_stderr`. A result with status 2 and the help on stdout would therefore pass today, even though the parser promises standard error when no subcommand is given. One more expectation there closes this, and the existing checks stay as they are. All of this describes behaviour that the parser should already have, so nothing outside the tests has to change.

@@ -105,6 +105,12 @@
     "Options:\n"
     "  -h, --help  Print help\n";
 
+// The help of a command that takes no arguments: its about text, the bare usage and the one option.
+// `-h` and `--help` print the same, since there are no values to describe.
+std::string bare_help(const std::vector<std::string>& words, const std::string& about) {
+  return about + "\n\nUsage: kiv " + join(words) + "\n\nOptions:\n  -h, --help  Print help\n";
+}
+
 // `-h` gives this short form, with TOOL's values listed inline on one line.
 const char kSetupShortHelp[] =
     "Print the config a coding tool needs and where the Velmora skill goes, or write both with --apply\n"
@@ -277,9 +283,12 @@
       {{"-V"}, 0, false, "kiv " KIV_VERSION "\n"},
       {{"help", "pair"}, 0, false, kPairHelp},
       {{"pair", "--help"}, 0, false, kPairHelp},
+      {{"pair", "-h"}, 0, false, kPairHelp},
       {{"service"}, 2, true, kServiceHelp},
       {{"service", "--help"}, 0, false, kServiceHelp},
+      {{"service", "-h"}, 0, false, kServiceHelp},
       {{"help", "service"}, 0, false, kServiceHelp},
+      {{"service", "help"}, 0, false, kServiceHelp},
       {{"update", "--help"}, 0, false, kUpdateHelp},
       {{"setup", "-h"}, 0, false, kSetupShortHelp},
       {{"setup", "--help"}, 0, false, kSetupLongHelp},
@@ -304,6 +313,40 @@
     EXPECT_EQ(exit.status, c.status);
     EXPECT_EQ(exit.to_stderr, c.to_stderr);
     EXPECT_EQ(exit.text.plain_text(), c.text);
+  }
+}
+
+// `about` is written out as the parent's help lists it; the command's own help must repeat it.
+struct BareHelpCase {
+  std::vector<std::string> words;
+  std::string about;
+};
+
+// `-h`, `--help` and a leading `help` must all print the same text, on stdout with status 0.
+TEST(ParseCli, CommandsWithoutArgumentsPrintTheirHelpByEveryRoute) {
+  const BareHelpCase cases[] = {
+      {{"token"}, "Start the local proxy if needed and print this machine's key for it. Coding tools run this"},
+      {{"proxy"}, "Run the local proxy in the foreground. `kiv token` starts it in the background"},
+      {{"status"}, "Show whether this machine is paired, and the plan. Never prints secrets"},
+      {{"unpair"}, "Remove this device from the account and delete its key and config"},
+      {{"service", "install"}, "Install the login service and start the proxy with it. Safe to run again"},
+      {{"service", "uninstall"}, "Stop the login service and remove it"},
+      {{"service", "status"}, "Show whether the login service is installed and the proxy is running"},
+  };
+  for (const BareHelpCase& c : cases) {
+    std::vector<std::string> short_flag = c.words;
+    short_flag.push_back("-h");
+    std::vector<std::string> long_flag = c.words;
+    long_flag.push_back("--help");
+    std::vector<std::string> help_first = c.words;
+    help_first.insert(help_first.begin(), "help");
+    for (const auto& words : {short_flag, long_flag, help_first}) {
+      SCOPED_TRACE("kiv " + join(words));
+      ParserExit exit = exit_of(words);
+      EXPECT_EQ(exit.status, 0);
+      EXPECT_FALSE(exit.to_stderr);
+      EXPECT_EQ(exit.text.plain_text(), bare_help(c.words, c.about));
+    }
   }
 }
 
@@ -443,6 +486,7 @@
   auto parsed = parse_cli(none);
   ASSERT_TRUE(std::holds_alternative<ParserExit>(parsed));
   EXPECT_EQ(std::get<ParserExit>(parsed).status, 2);
+  EXPECT_TRUE(std::get<ParserExit>(parsed).to_stderr);
   EXPECT_EQ(std::get<ParserExit>(parsed).text.plain_text(), kTopHelp);
 }
 
